The track bar tests that check sent positions each spell out the same preparation by hand: a host window, the zoom bar's settings, a recorder and the link from `onPosition` to it. The main window test also writes out the same press, move and release sequence twice, once for each end of the bar. This repetition hides what each test is about, and a change to the preparation has to be made in three places. Please have the shared preparation and the thumb drag stated once, with every existing check and expected value kept as it is.

Three tests listen to `onPosition`: `TheZoomBarOfTheMainWindow`, the one that holds the button beside the thumb, and `AVerticalBarCountsFromTheBottom`. Each creates a `Host`, constructs a `TZVTrackBarVCL` on `host.record`, calls `ZoomBarSettings(e)`, declares a `Recorder` and assigns `e.onPosition` from `MakeLink<&Recorder::Receive>(0, position)`. Those five statements are the same every time, yet they are mixed with statements that do matter to the particular test, such as showing the host window or starting dispatch.

The second repetition is in the main window test. It takes `ThumbCentre(bar)`, presses there, moves to an x coordinate at the same height and releases at that same point. It then does all of this again, and only the x coordinate differs: 0 the first time, 164 the second. The variable `at` is also reassigned between the two drags, so a reader has to check that the second press uses the thumb's new place and not the old one.

I put the preparation into a small struct, `RecordedBar`, which owns the host, the element and the recorder, and whose constructor applies the settings and makes the link. It deliberately does not call `Build`, because the vertical test changes `Orientation`, `Min`, `Max` and other settings first. A googletest fixture with `TEST_F` is the obvious alternative, but the held-button test needs a fresh bar for each entry of its case table, and a fixture provides one set of members per test. A plain struct works equally well inside a loop and at the top of a test.

The order of the members matters. `host` comes first because `e` is constructed from `host.record`, and destruction then runs in reverse: recorder, element, host. The recorder goes before the element, as it does in the present tests, so I keep dispatch outside the struct and declare each `LiveDispatch` after the `RecordedBar`. Dispatch therefore stops before any of the three members is destroyed, and no event can reach a recorder that is already gone.

In the main window test this means that `live` now follows the construction of the element, where today it precedes it. The comment there says that dispatch is live during the build so that anything sent by the build would be noticed. That remains true, because `e.Build()` still comes after `live`. In the vertical test the link is now made earlier than today, but dispatch still starts at the same statement, and the dispatcher is idle until then, so nothing extra is recorded.

In the held-button test, `show()` on the host's widget now runs after the element is constructed instead of before. The constructor makes a placement record and binds the element's handlers, and the control itself comes from `Build`, so the window is still shown before the bar exists. I unpack the struct with a structured binding to `host`, `e` and `position`, which lets the remaining statements of all three tests keep the names they use now.

For the drag I add `DragThumbTo(bar, x)`, which reads the thumb's centre on each call. With x = 0, the present lines press at the centre, move to `QPoint(0, at.y())` and release there, and the test expects 5 and 5. The helper sends the same three events to the same points, so the expectation stays 5 and 5. With x = 164 it reads the centre again after the first drag, exactly as the reassigned `at` does today, and the expectation stays 300 and 300. I leave the vertical test's press and release alone, since it has no move and is a click rather than a drag.

No new test is needed, because the existing expectations are what pins this down. The two drags must still give one number for the move and one for the release, and the recorder must be empty before each of them. For that reason I keep the `position.calls.clear()` calls visible in the test and do not hide them in the helper.

@@ -62,13 +62,31 @@
   return out;
 }
 
+// The zoom bar in a host window of its own, with the positions it sends recorded
+// while dispatch is live. Not built yet: a test can still change the settings.
+struct RecordedBar {
+  Host host;
+  TZVTrackBarVCL e{&host.record};
+  Recorder position;
+  RecordedBar() {
+    ZoomBarSettings(e);
+    e.onPosition = MakeLink<&Recorder::Receive>(0, position);
+  }
+};
+
+// Takes the thumb of a horizontal bar at its centre, drags it to x and lets go there.
+void DragThumbTo(platform::TrackBar* bar, int x) {
+  const QPoint from = ThumbCentre(bar);
+  const QPoint to(x, from.y());
+  Mouse(bar, QEvent::MouseButtonPress, from);
+  Mouse(bar, QEvent::MouseMove, to);
+  Mouse(bar, QEvent::MouseButtonRelease, to);
+}
+
 TEST(TrackBarElement, TheZoomBarOfTheMainWindow) {
-  Host host;
+  RecordedBar recorded;
+  auto& [host, e, position] = recorded;
   LiveDispatch live;  // live during the build too: nothing may come out of it
-  TZVTrackBarVCL e(&host.record);
-  ZoomBarSettings(e);
-  Recorder position;
-  e.onPosition = MakeLink<&Recorder::Receive>(0, position);
   e.Build();
   platform::TrackBar* bar = e.Bar;
   ASSERT_EQ(e.Control, bar);
@@ -93,16 +111,10 @@
 
   // Dragged to either end, the bar sends the end of its range.
   position.calls.clear();
-  QPoint at = ThumbCentre(bar);
-  Mouse(bar, QEvent::MouseButtonPress, at);
-  Mouse(bar, QEvent::MouseMove, QPoint(0, at.y()));
-  Mouse(bar, QEvent::MouseButtonRelease, QPoint(0, at.y()));
+  DragThumbTo(bar, 0);
   EXPECT_EQ(Numbers(position), (std::vector<int32_t>{5, 5}));
   position.calls.clear();
-  at = ThumbCentre(bar);
-  Mouse(bar, QEvent::MouseButtonPress, at);
-  Mouse(bar, QEvent::MouseMove, QPoint(164, at.y()));
-  Mouse(bar, QEvent::MouseButtonRelease, QPoint(164, at.y()));
+  DragThumbTo(bar, 164);
   EXPECT_EQ(Numbers(position), (std::vector<int32_t>{300, 300}));
 }
 
@@ -127,12 +139,9 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    Host host;
+    RecordedBar recorded;
+    auto& [host, e, position] = recorded;
     platform::qt::WidgetOf(host.window)->show();
-    TZVTrackBarVCL e(&host.record);
-    ZoomBarSettings(e);
-    Recorder position;
-    e.onPosition = MakeLink<&Recorder::Receive>(0, position);
     LiveDispatch live;
     e.Build();
     const QPoint thumb = ThumbCentre(e.Bar);
@@ -219,9 +228,8 @@
 }
 
 TEST(TrackBarElement, AVerticalBarCountsFromTheBottom) {
-  Host host;
-  TZVTrackBarVCL e(&host.record);
-  ZoomBarSettings(e);
+  RecordedBar recorded;
+  auto& [host, e, position] = recorded;
   e.Orientation = 1;
   e.Min = 0;
   e.Max = 100;
@@ -237,8 +245,6 @@
   EXPECT_NEAR(thumb.top, travel * 0.7, 1.0);
 
   LiveDispatch live;
-  Recorder position;
-  e.onPosition = MakeLink<&Recorder::Receive>(0, position);
   const QPoint at = ThumbCentre(bar);
   Mouse(bar, QEvent::MouseButtonPress, at);
   Mouse(bar, QEvent::MouseButtonRelease, at);
